While a window is dragged or sized by its frame, every pointer move sends WM_MOVING or WM_SIZING and sets the geometry, even when the proposed rectangle is the same as at the previous move. Sliding along a dragged edge or pulling past a track limit does this constantly. Plain movement over the frame also sets the cursor again on every move, although the shape rarely changes. Please make pointer moves that change nothing cheap. Hooks should get no repeated message for an unchanged proposal; the rectangles, track limits, edge codes and cursor shapes must stay as they are.

The code that runs for each mouse move is the busiest code a form has, because a single drag delivers a long stream of moves. Two parts of it do full work without checking whether anything has changed: MoveSizeStep, which carries out one step of a move or size drag, and the cursor line in MouseMessage, which runs for each WM_NCMOUSEMOVE.

MoveSizeStep takes the offset d since the press, starts from StartRect and builds the proposed rectangle r. For the caption it shifts r, performs WM_MOVING and calls move. For an edge or a corner it changes the affected sides, performs WM_SIZING and calls setGeometry. Nothing compares r with the previous step's proposal, so an identical proposal takes the whole route again.

Identical proposals are common in a size drag. Only the horizontal part of d matters for HTLEFT and HTRIGHT, and only the vertical part for HTTOP and HTBOTTOM. A hand never follows one axis exactly, so many moves change only the coordinate that the edge ignores. Once a size reaches a track limit, further movement in that direction also proposes the same rectangle.

Take a window at (100, 100) that is 400 wide and 300 high, with the default limits, dragged by its right edge. With d at (20, 0), r runs from 100 to 520 horizontally and from 100 to 400 vertically. With d at (20, 30), r has the same four values. Today the second move performs WM_SIZING with WMSZ_RIGHT and calls setGeometry again. With the change it ends as soon as the rectangle has been computed and compared.

The limits give a second example. Suppose the same window has a minimum width of 300 and is dragged by its left edge. At a horizontal offset of 150 the wanted width is 250, the clamp makes it 300, and Left becomes 200. At 160 the wanted width is 240, which is clamped to 300 again, so Left is still 200. The present code sends a second message for this, while the new code recognises the repeated proposal.

Most of the avoidable cost is in the Perform call. The message goes through WindowProc, where a frame component may have hooked in, and its handler runs for every proposal. Qt probably makes an unchanged setGeometry fairly cheap on its own, but it cannot prevent the message that comes before it. The comparison therefore has to happen before Perform, on the rectangle as the drag computes it, and not on whatever a handler turns it into afterwards.

Comparing r with the current geometry would need no stored state, but it would be the wrong test. A WM_SIZING or WM_MOVING handler may alter r, for instance to snap it, and then the window's geometry legitimately differs from the proposal. Such a window would never match, and the repeated messages would continue exactly where a hook is active. Comparing one proposal with the previous one avoids that.

The previous proposal has to be kept for the length of one drag. The nested QEventLoop in RunMoveSizeLoop already has that lifetime, so I derive TMoveSizeLoop from it and keep the state there. FLoop can stay a QEventLoop pointer, and the form's declaration needs no new member. MoveSizeStep casts FLoop back to the derived type, which is sound as long as RunMoveSizeLoop remains the place that sets it and steps run only inside exec. A static variable would also work, but it would have to be reset for each drag and would be shared between forms.

Once the loop object holds drag state, it can also hold what the hit code determines. At present each edge or corner step works out four booleans and then goes through a chain of conditionals to find the WMSZ code, although the hit code is fixed when the drag starts. One switch in the constructor settles both. This saving is small next to the messages, but it also puts the sides and the edge code of each hit code on one line, where they are easier to check against each other.

The arithmetic has to remain the same. The present clampSpan limits a span to between lo and the larger of lo and hi, so a maximum below the minimum gives way to the minimum. The constructor raises FMax to at least FMin once, after which std::clamp gives the same result and its requirement that lo does not exceed hi is met. Each rectangle still starts from the rectangle at the press, so steps do not accumulate errors. A caption drag has edge code 0 and shifts the whole rectangle, as it does now.

The first step needs care. If the stored proposal started out as the start rectangle, a first move that changes nothing would send no message, and a hook that waits for the opening WM_MOVING would miss it. I use an empty std::optional instead, so the first step always goes through. The proposal is stored before Perform runs, so if a handler processes events and the same move arrives again, it is already treated as a repeat. Returning to an earlier rectangle after a different one still counts as a change, because only the latest proposal is kept.

One difference can be noticed by hooks: a handler no longer hears about moves that repeat the proposal. A handler that reads the pointer position itself while the rectangle stands still would see fewer calls. Similarly, if other code repositions the window during a drag, a repeated proposal no longer pulls it back, and the next different proposal does. I accept both, because the message exists to report a proposed rectangle and a repeated one carries no news.

The cursor line has the same weakness in a simpler form. QWidget::setCursor stores a new cursor, passes it on to the window and sends a CursorChange event, even when the shape is the one already set. Here the widget itself holds the state to compare with, so I call setCursor only when cursor().shape() differs from the shape for the hit code. I also test WA_SetCursor, because without it cursor() may report an inherited or default shape, and the first move should still give the form a cursor of its own. WM_NCHITTEST and the non-client message continue to go out for each move, since a frame probably uses them for its hover state.

A test should drag the right edge, move the pointer along it and check that WM_SIZING arrives once while the geometry stays correct, then move outward and expect a second message. Another should pull past the minimum size and verify that the repeat is silent and that the opposite edge does not move. A third should check that the first caption step sends WM_MOVING even at the press point. All eight edge and corner codes are worth checking against their WMSZ values, because that mapping is now written differently. For the cursor, counting CursorChange events over two moves with the same hit code is enough.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -48,6 +49,57 @@
 
  private:
   TForm* FForm;
+};
+
+// The modal loop of one move or size drag, with what the drag keeps between pointer moves: the
+// sides the hit code moves, worked out once, and the last rectangle proposed.
+class TMoveSizeLoop : public QEventLoop {
+ public:
+  TMoveSizeLoop(int hitCode, const QRect& start, const TMinMaxInfo& limits)
+      : FStart(FromQRect(start)), FMin(limits.MinTrackSize), FMax(limits.MaxTrackSize) {
+    // A maximum below the minimum gives way to the minimum.
+    FMax.X = std::max(FMin.X, FMax.X);
+    FMax.Y = std::max(FMin.Y, FMax.Y);
+    switch (hitCode) {
+      case HTLEFT: FLeft = true; FEdge = WMSZ_LEFT; break;
+      case HTRIGHT: FRight = true; FEdge = WMSZ_RIGHT; break;
+      case HTTOP: FTop = true; FEdge = WMSZ_TOP; break;
+      case HTTOPLEFT: FTop = FLeft = true; FEdge = WMSZ_TOPLEFT; break;
+      case HTTOPRIGHT: FTop = FRight = true; FEdge = WMSZ_TOPRIGHT; break;
+      case HTBOTTOM: FBottom = true; FEdge = WMSZ_BOTTOM; break;
+      case HTBOTTOMLEFT: FBottom = FLeft = true; FEdge = WMSZ_BOTTOMLEFT; break;
+      case HTBOTTOMRIGHT: FBottom = FRight = true; FEdge = WMSZ_BOTTOMRIGHT; break;
+      default: break;  // the caption moves the whole window
+    }
+  }
+
+  // The WMSZ_* code of the dragged edge or corner; 0 for the caption.
+  int Edge() const { return FEdge; }
+
+  // Sets r to the rectangle for a pointer d away from the press. False when the step before
+  // proposed the same one; the first step is always new.
+  bool Propose(const QPoint& d, TRect& r) {
+    r = FStart;
+    if (FEdge == 0) OffsetRect(r, d.x(), d.y());
+    // The moving edge stops where the size reaches a track limit.
+    if (FLeft) r.Left = r.Right - std::clamp(r.Width() - d.x(), FMin.X, FMax.X);
+    if (FRight) r.Right = r.Left + std::clamp(r.Width() + d.x(), FMin.X, FMax.X);
+    if (FTop) r.Top = r.Bottom - std::clamp(r.Height() - d.y(), FMin.Y, FMax.Y);
+    if (FBottom) r.Bottom = r.Top + std::clamp(r.Height() + d.y(), FMin.Y, FMax.Y);
+    if (FProposed == r) return false;
+    FProposed = r;
+    return true;
+  }
+
+ private:
+  TRect FStart;
+  TPoint FMin, FMax;
+  bool FLeft = false;
+  bool FRight = false;
+  bool FTop = false;
+  bool FBottom = false;
+  int FEdge = 0;
+  std::optional<TRect> FProposed;  // as computed, before any handler changed it
 };
 
 // Opposite edges and opposite corners share a cursor. The caption, the client area and any other
@@ -271,14 +323,14 @@
   }
 }
 
-// FLoop guards against re-entry. The start point, start rectangle and track limits are taken once,
-// and the nested loop blocks until a left release, a move without the left button, or Escape quits
-// it. A capture held from SetCapture is kept, both during the loop and after it.
+// FLoop guards against re-entry. The start point, start rectangle, track limits and moving edges
+// are taken once, and the nested loop blocks until a left release, a move without the left button,
+// or Escape quits it. A capture held from SetCapture is kept, both during the loop and after it.
 void TForm::RunMoveSizeLoop(int hitCode, const QPoint& startGlobal) {
   if (FLoop) return;
   Perform(WM_ENTERSIZEMOVE);
   FMoveSize = MoveSize{hitCode, startGlobal, geometry(), MinMaxInfo()};
-  QEventLoop loop;
+  TMoveSizeLoop loop(hitCode, FMoveSize.StartRect, FMoveSize.Limits);
   FLoop = &loop;
   const bool hadCapture = FCaptured;
   if (!hadCapture) grabMouse(ToQtCursor(hitCode == HTCAPTION ? crArrow : CursorForHitCode(hitCode)));
@@ -288,35 +340,19 @@
   Perform(WM_EXITSIZEMOVE);
 }
 
-// d is the total offset since the press, and each step starts again from StartRect, so rounding
-// errors do not build up. A WM_MOVING handler may change r before the move.
+// The loop computes each rectangle from StartRect and the total offset since the press, so rounding
+// errors do not build up. A step that proposes the same rectangle as the one before ends at once,
+// with no message and no geometry call. A WM_MOVING handler may change r before the move.
 void TForm::MoveSizeStep(const QPoint& global) {
-  const MoveSize& s = FMoveSize;
-  const QPoint d = global - s.StartGlobal;
-  TRect r = FromQRect(s.StartRect);
-  if (s.HitCode == HTCAPTION) {
-    OffsetRect(r, d.x(), d.y());
+  auto* loop = static_cast<TMoveSizeLoop*>(FLoop);  // made by RunMoveSizeLoop
+  TRect r;
+  if (!loop->Propose(global - FMoveSize.StartGlobal, r)) return;
+  if (FMoveSize.HitCode == HTCAPTION) {
     Perform(WM_MOVING, 0, reinterpret_cast<intptr_t>(&r));
     move(r.Left, r.Top);
     return;
   }
-  const int h = s.HitCode;
-  const bool left = h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT;
-  const bool right = h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT;
-  const bool top = h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT;
-  const bool bottom = h == HTBOTTOM || h == HTBOTTOMLEFT || h == HTBOTTOMRIGHT;
-  const TPoint minSize = s.Limits.MinTrackSize, maxSize = s.Limits.MaxTrackSize;
-  // The moving edge stops where the size reaches a track limit.
-  auto clampSpan = [](int span, int lo, int hi) { return std::max(lo, std::min(span, std::max(lo, hi))); };
-  if (left) r.Left = r.Right - clampSpan(r.Width() - d.x(), minSize.X, maxSize.X);
-  if (right) r.Right = r.Left + clampSpan(r.Width() + d.x(), minSize.X, maxSize.X);
-  if (top) r.Top = r.Bottom - clampSpan(r.Height() - d.y(), minSize.Y, maxSize.Y);
-  if (bottom) r.Bottom = r.Top + clampSpan(r.Height() + d.y(), minSize.Y, maxSize.Y);
-  // Only codes 10 to 17 reach this point, so the final fallback stands for HTBOTTOMRIGHT.
-  const int edge = h == HTLEFT ? WMSZ_LEFT : h == HTRIGHT ? WMSZ_RIGHT : h == HTTOP ? WMSZ_TOP
-                 : h == HTTOPLEFT ? WMSZ_TOPLEFT : h == HTTOPRIGHT ? WMSZ_TOPRIGHT
-                 : h == HTBOTTOM ? WMSZ_BOTTOM : h == HTBOTTOMLEFT ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT;
-  Perform(WM_SIZING, edge, reinterpret_cast<intptr_t>(&r));
+  Perform(WM_SIZING, loop->Edge(), reinterpret_cast<intptr_t>(&r));
   setGeometry(ToQRect(r));
 }
 
@@ -349,7 +385,11 @@
   }
   const intptr_t where = MakeLParam(global.x(), global.y());
   const int hit = int(Perform(WM_NCHITTEST, 0, where));
-  if (ncMsg == WM_NCMOUSEMOVE) setCursor(ToQtCursor(CursorForHitCode(hit)));
+  if (ncMsg == WM_NCMOUSEMOVE) {
+    // setCursor does its full work, event included, even for the shape already set.
+    const Qt::CursorShape shape = ToQtCursor(CursorForHitCode(hit));
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape) setCursor(shape);
+  }
   Perform(ncMsg, hit, where);
 }
 
